The tests for typed tensor views lean on 2- and 4-byte elements. When a library-written tensor has 1- or 8-byte elements, the comparison rebuilds its values from the raw bytes and never opens a view, although the reader promises that those widths work alike. Width mismatches are also requested only as 2 or 4 bytes. Please give 1- and 8-byte views matching coverage: element count, values and borrowing for library files, refused widths, shape and length disagreement, and data sections that start at any alignment. A regression in INT8, FP8 or 64-bit tensors should fail a test.

The comparison with the library's output ends in a switch on `st::dtype_width(info.dtype)`. For width 2 it opens `tensor_as_u16`, for width 4 it opens `tensor_as_slice<std::uint32_t>`, and in both cases it checks the view's size, its leading elements and the address of its bytes. The `default` branch does none of that. It reassembles each element from the raw span with shifts and compares the result with the recorded word, so a Bool, I8, U8, I64 or F64 tensor passes without any view being made.

That matters because the reader's contract covers those widths. The declaration of `tensor_as_slice` says that sizes 1 and 8 work alike, and the same template serves them all. The width check, the shape and length agreement, and the division that turns bytes into elements all depend on `sizeof(T)`, so a mistake at one width need not show at another.

Take an I64 tensor of three elements whose first word is 0x0102030405060708. Under the present lines the bytes 08 07 06 05 04 03 02 01 are combined into that word and the check passes. If the 8-byte view reported 6 elements, or pointed at a copy, nothing in that branch would notice. With the new lines the view must report 3 elements, return the same word from `at(0)`, and start at the address that `tensor_data` returned.

I could add a `case 1` and a `case 8` next to the existing two, but the bodies would be four near-identical copies that differ in a type. A function template, `expect_view_matches<T>`, holds the checks once, and the switch only picks the unsigned type of the right width. The `default` branch then reports a failure, so a dtype of a new width cannot slip through unread.

I do not want to lose the byte reassembly, because it is independent of the view: it checks the order of the raw bytes without going through `memcpy`. It therefore moves into the template and runs for all four widths, beside the check through `at()`. The 2- and 4-byte tensors gain that second check, and the 1- and 8-byte tensors gain the first. I also compare the length of the view's bytes with the raw span, which catches a view whose count and element size do not cover the tensor.

The mismatch table has a related gap. It includes I64 and U8 tensors, but the request is always 2 or 4 bytes, because the loop chooses between `tensor_as_u16` and `tensor_as_f32`. No case asks for one byte or eight. I add f32 and i64 requested as 1 byte, and bf16 and u8 requested as 8 bytes. The expected texts follow the documented format, for example "Type size mismatch: requested 8 bytes, tensor dtype is U8 (1 bytes)".

Two requested sizes become four, so the `if` in that loop turns into a switch. The trace line also has to change: f32, bf16, i64 and u8 now appear twice each, and the tensor name alone no longer identifies the failing row. Tracing the expected message does. The positive side gets the same treatment, with U8 data read as `std::int8_t` and I64 data read as `double`, since the rule compares widths and not types.

For alignment and for shape disagreement I need shards with particular layouts. Adding fixtures would mean changing the Python generator as well, whereas the format is simple enough to write in the test: eight little-endian bytes of header length, the JSON header, then the data. `TempDir` from the shared test helpers already writes a file and cleans up after itself, so the only new pieces are `shard_bytes`, which assembles the file's content, and `bytes_of`, which turns a vector into its stored bytes.

Alignment is where 8-byte elements differ most from the narrower ones. A data section starting 4 bytes past a multiple of 8 is aligned for a float but not for an `std::int64_t`, so a wrong alignment test could hand out a misaligned typed span only at that width. `shard_bytes` appends spaces to the header, which JSON ignores, until the data section starts at the wanted remainder modulo 8. The new test runs through all eight remainders.

At remainder 4, for example, the I64 view must say that it is not aligned and `aligned_span()` must be empty, while `at()` and `copy_to()` still return `INT64_MIN`, -2 and 0x0102030405060708. At remainder 0 the typed span must exist and hold the same three values. The I8 view of -128, 0 and 127 must have a typed span at every remainder, because one-byte elements have no alignment requirement. I use signed element types here so that sign and byte order are both exercised.

The shape test describes each tensor by dtype, shape and byte length and lays the tensors out one after another, so every range lies inside the file and `tensor_data` must succeed for each row. Only the typed view may fail, with `OutOfBounds` and the tensor's name as its detail. This separates the agreement rule from the bounds rule.

The most useful row is an I64 tensor with shape [1] and 12 bytes. Dividing 12 by 8 in integers gives 1, which equals the element count, so a check that compared only the quotient would accept it. The documented rule compares 1 × 8 with 12 and refuses it. The other refused rows are an I64 pair in 8 bytes, a U8 shape of 5 in 4 bytes and a U8 shape of 3 in 4 bytes. Scalars and empty shapes are accepted rows for both dtypes: an empty shape list means one element, and a zero dimension means none.

The FP8 test currently stops at the header fields and the 4-byte range. Since FP8 values are read as single bytes, I extend it to open the one-byte view, compare its 4 elements and its address with the raw bytes, and confirm that a 2-byte view throws `InternalError`. I leave the exact text out of that check, because the mismatch table already pins the wording.

A few small things have to follow. The opening comment says that the files come from the generator, which needs qualifying once shards are written here, and the comment about equal widths must mention U8 and I64. I include `<algorithm>` for `std::equal` and name `<cstddef>`, `<cstdint>` and `<span>` directly, because the new helpers use them in their signatures. The reader itself does not change. The expectations rest on its documented behaviour and still have to be confirmed by running the suite.

@@ -2,11 +2,15 @@
 // mapping, header failures, access bounds, typed views (widths, shape/length agreement, unaligned data),
 // ownership of the mapping, page-cache hints, and the checkpoint index.
 //
-// Files come from tests/fixtures/make_safetensors.py, found under $ORVANE_TEST_FIXTURES/safetensors.
+// Most files come from tests/fixtures/make_safetensors.py, found under $ORVANE_TEST_FIXTURES/safetensors;
+// shards that need a particular layout of 1- and 8-byte elements are written by the tests themselves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -15,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +40,7 @@
 using orvane::test_support::descriptors_of;
 using orvane::test_support::LogCapture;
 using orvane::test_support::mappings_of;
+using orvane::test_support::TempDir;
 
 namespace st = orvane::weights::safetensors_io;
 using nlohmann::json;
@@ -85,6 +91,63 @@
 std::optional<SafetensorsError> error_of(const st::StResult<T>& result) {
     if (result) return std::nullopt;
     return result.error();
+}
+
+// The content of a shard: the header length in 8 little-endian bytes, the header, the data section. Spaces
+// after the header, which JSON ignores, start the data section `remainder` (below 8) past a multiple of 8.
+std::string shard_bytes(std::string header, const std::string& data, std::size_t remainder = 0) {
+    while (header.size() % 8 != remainder) header.push_back(' ');
+    std::string out;
+    for (std::size_t b = 0; b < 8; ++b) out.push_back(static_cast<char>(header.size() >> (8 * b)));
+    return out + header + data;
+}
+
+// The elements as a data section stores them (the tests run on little-endian machines).
+template <class T>
+std::string bytes_of(const std::vector<T>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// Checks a view against its elements: checked reads, the copy, and the typed span, which must exist exactly
+// when the data start is aligned for T.
+template <class T>
+void expect_view_holds(const st::StResult<st::ElementView<T>>& view, const std::vector<T>& want, bool aligned) {
+    ASSERT_TRUE(view) << view.error().message();
+    ASSERT_EQ(view->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(view->at(i), want[i]) << i;
+    EXPECT_THROW((void)view->at(want.size()), orvane::InternalError);
+    std::vector<T> copy(want.size());
+    view->copy_to(copy);
+    EXPECT_EQ(copy, want);
+    EXPECT_EQ(view->is_aligned(), aligned);
+    const auto span = view->aligned_span();
+    ASSERT_EQ(span.has_value(), aligned);
+    if (span) {
+        EXPECT_TRUE(std::equal(span->begin(), span->end(), want.begin(), want.end()));
+    }
+}
+
+// Reads a tensor through the view of T, an unsigned type as wide as the tensor's dtype, and compares it with
+// the library's leading words and with `raw`, the tensor's byte span.
+template <class T>
+void expect_view_matches(const MmapSafetensors& file, const std::string& name, std::size_t count,
+                         const std::vector<std::uint64_t>& words, std::span<const std::uint8_t> raw) {
+    auto view = file.tensor_as_slice<T>(name);
+    ASSERT_TRUE(view) << view.error().message();
+    ASSERT_EQ(view->size(), count);
+    EXPECT_EQ(view->bytes().data(), raw.data());  // borrowed, not copied
+    ASSERT_EQ(view->bytes().size(), raw.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // at() is the checked accessor, so a fixture listing more words than the tensor holds
+        // would throw here rather than read past the data.
+        EXPECT_EQ(view->at(i), words[i]) << i;
+        // The same element rebuilt from the raw bytes, least significant first. The cast to 64
+        // bits comes before the shift, so shifts of up to 56 do not overflow an int.
+        std::uint64_t w = 0;
+        for (std::size_t b = 0; b < sizeof(T); ++b)
+            w |= static_cast<std::uint64_t>(raw[i * sizeof(T) + b]) << (8 * b);
+        EXPECT_EQ(w, words[i]) << i;
+    }
 }
 
 // Compares one tensor of an open file with what the library wrote.
@@ -115,39 +178,13 @@
     const auto words = want["first_words"].get<std::vector<std::uint64_t>>();
     // The typed views must report this many elements, the product of the shape (1 for a scalar).
     const std::size_t count = *info.element_count();
-    // Widths 2 and 4 go through the typed views, which also shows that they borrow the mapped
-    // bytes. Other widths have no view here and are rebuilt from the raw span.
+    // Each width goes through its typed view, which also shows that the view borrows the mapped bytes.
     switch (st::dtype_width(info.dtype)) {
-        case 2: {
-            auto view = file.tensor_as_u16(name);
-            ASSERT_TRUE(view) << view.error().message();
-            ASSERT_EQ(view->size(), count);
-            // at() is the checked accessor, so a fixture listing more words than the tensor holds
-            // would throw here rather than read past the data.
-            for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(view->at(i), words[i]) << i;
-            EXPECT_EQ(view->bytes().data(), bytes->data());  // borrowed, not copied
-            break;
-        }
-        case 4: {
-            auto view = file.tensor_as_slice<std::uint32_t>(name);
-            ASSERT_TRUE(view) << view.error().message();
-            ASSERT_EQ(view->size(), count);
-            for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(view->at(i), words[i]) << i;
-            EXPECT_EQ(view->bytes().data(), bytes->data());
-            break;
-        }
-        default: {
-            const std::size_t width = st::dtype_width(info.dtype);
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                std::uint64_t w = 0;
-                // Reassembles each element little-endian: for width 8, bytes b0..b7 give b0 |
-                // b1<<8 | ... | b7<<56. The cast to 64 bits comes before the shift, so shifts of
-                // up to 56 do not overflow an int.
-                for (std::size_t b = 0; b < width; ++b)
-                    w |= static_cast<std::uint64_t>((*bytes)[i * width + b]) << (8 * b);
-                EXPECT_EQ(w, words[i]) << i;
-            }
-        }
+        case 1: expect_view_matches<std::uint8_t>(file, name, count, words, *bytes); break;
+        case 2: expect_view_matches<std::uint16_t>(file, name, count, words, *bytes); break;
+        case 4: expect_view_matches<std::uint32_t>(file, name, count, words, *bytes); break;
+        case 8: expect_view_matches<std::uint64_t>(file, name, count, words, *bytes); break;
+        default: ADD_FAILURE() << "no view for elements of " << st::dtype_width(info.dtype) << " bytes";
     }
 }
 
@@ -339,6 +376,15 @@
     EXPECT_EQ(w.shape, std::vector<std::uint64_t>{4});
     // Four one-byte elements take exactly 4 bytes of the data section.
     EXPECT_EQ(w.data_offsets[1] - w.data_offsets[0], 4u);
+    // The one-byte view borrows those bytes; a two-byte view of them is refused.
+    auto bytes = file.tensor_data("w");
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    auto view = file.tensor_as_slice<std::uint8_t>("w");
+    ASSERT_TRUE(view) << view.error().message();
+    ASSERT_EQ(view->size(), 4u);
+    EXPECT_EQ(view->bytes().data(), bytes->data());
+    for (std::size_t i = 0; i < view->size(); ++i) EXPECT_EQ(view->at(i), (*bytes)[i]) << i;
+    EXPECT_THROW((void)file.tensor_as_u16("w"), orvane::InternalError);
 }
 
 // Builds a file with an empty JSON header and a large zero-filled data section, then checks the
@@ -427,6 +473,46 @@
     }
 }
 
+// Every range lies inside the file, so raw reads succeed. A typed view also needs shape x width to equal
+// the byte count, here for 1- and 8-byte elements.
+TEST(SafetensorsAccess, ShapeAndLengthMustAgreeForOneAndEightByteElements) {
+    struct Case {
+        const char* name;
+        const char* dtype;
+        std::vector<std::uint64_t> shape;
+        std::size_t length;  // bytes in the data section
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"i64_pair", "I64", {2}, 16, true},    {"i64_scalar", "I64", {}, 8, true},
+        {"i64_empty", "I64", {0, 3}, 0, true}, {"i64_short", "I64", {2}, 8, false},
+        {"i64_partial", "I64", {1}, 12, false},  // 12 / 8 rounds down to the shape's one element
+        {"u8_four", "U8", {4}, 4, true},       {"u8_scalar", "U8", {}, 1, true},
+        {"u8_empty", "U8", {0}, 0, true},      {"u8_short", "U8", {5}, 4, false},
+        {"u8_extra", "U8", {3}, 4, false},
+    };
+    json header = json::object();
+    std::size_t end = 0;
+    for (const Case& c : cases) {
+        header[c.name] = {{"dtype", c.dtype}, {"shape", c.shape}, {"data_offsets", {end, end + c.length}}};
+        end += c.length;
+    }
+    TempDir dir;
+    dir.write("shapes.safetensors", shard_bytes(header.dump(), std::string(end, '\0')));
+    MmapSafetensors file = open_ok(dir.path() / "shapes.safetensors");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(error_of(file.tensor_data(c.name)));
+        const std::optional<SafetensorsError> typed = std::string(c.dtype) == "I64"
+                                                          ? error_of(file.tensor_as_slice<std::int64_t>(c.name))
+                                                          : error_of(file.tensor_as_slice<std::uint8_t>(c.name));
+        ASSERT_EQ(typed.has_value(), !c.fits);
+        if (c.fits) continue;
+        EXPECT_EQ(typed->kind(), Kind::OutOfBounds);
+        EXPECT_EQ(typed->detail(), c.name);
+    }
+}
+
 // The truncated shard still opens, because opening does not compare offsets with the file size.
 // Only the tensor whose bytes run past the end fails.
 TEST(SafetensorsAccess, TruncatedShardKeepsItsOtherTensors) {
@@ -458,23 +544,32 @@
         {"bf16", 4, "Type size mismatch: requested 4 bytes, tensor dtype is Bf16 (2 bytes)"},
         {"i64", 4, "Type size mismatch: requested 4 bytes, tensor dtype is I64 (8 bytes)"},
         {"u8", 2, "Type size mismatch: requested 2 bytes, tensor dtype is U8 (1 bytes)"},
+        {"f32", 1, "Type size mismatch: requested 1 bytes, tensor dtype is F32 (4 bytes)"},
+        {"i64", 1, "Type size mismatch: requested 1 bytes, tensor dtype is I64 (8 bytes)"},
+        {"bf16", 8, "Type size mismatch: requested 8 bytes, tensor dtype is Bf16 (2 bytes)"},
+        {"u8", 8, "Type size mismatch: requested 8 bytes, tensor dtype is U8 (1 bytes)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tensor);
-        // tensor_as_u16 requests 2 bytes and tensor_as_f32 requests 4. The result is discarded
-        // because only the throw matters.
+        SCOPED_TRACE(c.message);
+        // Each request size has a view type of that width. The result is discarded because only
+        // the throw matters.
         try {
-            if (c.request == 2)
-                (void)file.tensor_as_u16(c.tensor);
-            else
-                (void)file.tensor_as_f32(c.tensor);
+            switch (c.request) {
+                case 1: (void)file.tensor_as_slice<std::uint8_t>(c.tensor); break;
+                case 2: (void)file.tensor_as_u16(c.tensor); break;
+                case 4: (void)file.tensor_as_f32(c.tensor); break;
+                case 8: (void)file.tensor_as_slice<std::uint64_t>(c.tensor); break;
+            }
             // Reached only when no exception was thrown.
             ADD_FAILURE() << "no error";
         } catch (const orvane::InternalError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    // Equal widths pass whatever the type: 2 bytes for I16/F16/BF16, 4 bytes for I32/F32.
+    // Equal widths pass whatever the type: 1 byte for U8, 2 bytes for I16/F16/BF16, 4 bytes for
+    // I32/F32, 8 bytes for I64.
+    EXPECT_TRUE(file.tensor_as_slice<std::int8_t>("u8"));
+    EXPECT_TRUE(file.tensor_as_slice<double>("i64"));
     for (const char* name : {"i16", "f16", "bf16"}) EXPECT_TRUE(file.tensor_as_u16(name)) << name;
     // Passing needs only the width check, so F32 data can be viewed as i32 and I32 data as f32.
     for (const char* name : {"i32", "f32"}) {
@@ -532,6 +627,25 @@
     EXPECT_EQ(span->size(), 12u);
     EXPECT_EQ(static_cast<const void*>(span->data()), static_cast<const void*>(f32->bytes().data()));
     EXPECT_EQ((*span)[11], (*f32)[11]);
+}
+
+// Starts the data section at each remainder modulo 8. The 8-byte view is aligned only at remainder 0, not at
+// 4 where a float would be, and the one-byte view always is. The values read are the same throughout.
+TEST(SafetensorsAccess, OneAndEightByteViewsAtEveryDataStart) {
+    const std::vector<std::int64_t> wide = {INT64_MIN, -2, 0x0102030405060708};
+    const std::vector<std::int8_t> narrow = {-128, 0, 127};
+    const std::string header = R"({"wide": {"dtype": "I64", "shape": [3], "data_offsets": [0, 24]}, )"
+                               R"("narrow": {"dtype": "I8", "shape": [3], "data_offsets": [24, 27]}})";
+    TempDir dir;
+    for (std::size_t remainder = 0; remainder < 8; ++remainder) {
+        SCOPED_TRACE(remainder);
+        const std::string file_name = fmt::format("start_{}.safetensors", remainder);
+        dir.write(file_name, shard_bytes(header, bytes_of(wide) + bytes_of(narrow), remainder));
+        MmapSafetensors file = open_ok(dir.path() / file_name);
+        ASSERT_EQ(file.data_start() % 8, remainder);
+        expect_view_holds(file.tensor_as_slice<std::int64_t>("wide"), wide, remainder == 0);
+        expect_view_holds(file.tensor_as_slice<std::int8_t>("narrow"), narrow, true);
+    }
 }
 
 // All spans point into one mapping. Repeated lookups return the same address, and the distance
